The differences list can show a line whose two values look exactly the same. A text that differs only in CRLF against LF line ends, in a space at the end, in a doubled space or in an unprintable control character gives two cells that the user cannot tell apart. The same happens when both values of a check box show the third state. The user then has to decide whether to take a field over without seeing what would change. Such lines should make the difference visible. Lines whose values already look different should keep their present display.

The list exists to show what differs, and each line gets its two value cells from two separate calls to shown, one for difference.before and one for difference.after. Neither call knows what the other returns. The function is therefore free to map two different values to the same text, and nothing in refresh notices when that happens.

For texts there are two causes. The first is in shown itself: it replaces each line feed with the return sign and then removes every carriage return. The values "Alarm\r\nT1" and "Alarm\nT1" both come out as "Alarm⏎T1". A carriage return without a line feed disappears completely, so "A\rB" and "AB" are also the same cell.

The second cause is that some characters pass through shown unchanged but cannot be recognised on screen. "1234" against "1234 " produces two different strings, yet the user sees the same four digits twice. An empty value against a single space is two blank cells. A doubled space between two words is very hard to spot, and a zero-width or control character probably has no recognisable picture at all.

A check box has a smaller version of the same problem. Only "1" and "0" have boxes of their own, and any other value becomes the filled box. The settings table writes a flag as its number, and a flag is a plain int, so a value such as "3" against the grey "2" is possible in principle, although setting a field from text accepts only 0, 1 and 2. Both cells would then hold the same filled box.

I could change shown so that it always marks spaces and carriage returns. That would be simple, but it would alter nearly every text line: an ordinary sentence would be full of space signs even when its words plainly differ from the other side. It would also give up the single sign for a CRLF line end, which the present comment describes as intended. The ordinary display is good, so I want to leave it alone and step in only where it fails.

Whether it fails depends on both values together, so the decision belongs in a function that receives the whole FieldDifference. shownPair calls shown for each side as refresh does today, compares how the two results look, and returns them unchanged when they look different. Otherwise it returns both raw values with signs for blanks and control characters. Both sides get the signs, because a marked cell next to an unmarked one would suggest differences that are not there.

A plain string comparison of the two cells is not enough, because it catches the line ends but not the trailing space. asSeen therefore reduces a cell to what a reader perceives. It drops control and format characters and then applies QString::simplified, which trims both ends and turns each inner run of whitespace into one space. A tab is a control character too, but it normally leaves a gap, so asSeen keeps it and simplified treats it as a blank. As a result "ab" and "a b" still count as different and keep their present cells.

The signs come from marked, which works on the raw value and not on the output of shown, since shown has already lost the carriage returns. A line feed keeps the return sign that users know from the other lines, and for that reason the sign becomes a shared constant. A space becomes the open box U+2423. The remaining characters below 0x20 use the Unicode control pictures, which lie at 0x2400 plus the code, so a carriage return is U+240D and a tab is U+2409. Other blanks and invisible characters, such as a no-break space, are written as \x and four hexadecimal digits, close to the way FormatDifference writes control characters.

With the new code, "Alarm\r\nT1" against "Alarm\nT1" gives "Alarm␍⏎T1" and "Alarm⏎T1", and "1234" against "1234 " gives "1234" and "1234␣". An empty value against one space gives a blank cell and "␣", so the empty side needs no sign of its own. For a check box with "2" against "3", both boxes look alike, so the cells show the numbers 2 and 3. "0" against "1" still shows the two familiar boxes.

Two limits are acceptable to me. A text that literally contains one of the signs can still be confused with the character the sign stands for, which is unlikely in these settings. Bytes that are not valid UTF-8 are replaced during the conversion to QString, so they cannot be told apart afterwards. The settings record is defined as UTF-8, so I do not build a second path for them.

Nothing changes in what can be taken over. The raw field name still goes into the item's data under Qt::UserRole, so the marked text is purely for display and never reaches view_.take. The caption also keeps its fallback to the raw field name. The returned pair needs the utility header, and the comments that describe the list and shown have to mention the new rule.

Tests should fill the dialog through a DifferencesView with fixed differences and read the cells through list(). They should cover CRLF against LF, a trailing space, an empty value against a space, a tab against a space and two check box values outside 0 and 1. Equally important is the opposite case: two texts with different words, spaces and CRLF line ends must keep plain spaces and a single return sign per line end.

@@ -1,6 +1,7 @@
 /*
  * Shows the fields that differ between two sets of settings as a three-column list: each field's
- * caption, then its value on each side. The view's functions give the differences and take fields
+ * caption, then its value on each side. Two values that would look alike are shown raw, with signs
+ * for blanks and control characters. The view's functions give the differences and take fields
  * over, so the dialog itself holds no settings. Each field's raw name is stored on its line; the
  * take buttons collect those names, hand them to view_.take and then refresh, so the list shows
  * what still differs. When nothing differs, the msg130 label appears and both take buttons are
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace rq7::ui {
 
@@ -26,8 +28,17 @@
     return QString::fromStdString(text);
 }
 
+// The return sign that stands for a line break in a cell.
+constexpr QChar kLineBreakSign(0x23CE);
+
+// Control and format characters have no picture of their own in a cell.
+bool isUnseen(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 // A value on one line: a line break in a text shows as a return sign, a
 // check box's value as a box, ticked or not (the grey third state filled).
+// Different values can come out alike here; shownPair tells those apart.
 QString shown(const SettingsField* field, const std::string& value) {
     // "1" is ticked and "0" is unticked; any other value, an empty one included, shows the third
     // state.
@@ -38,9 +49,55 @@
     QString text = qs(value);
     // A CRLF line end gives a single sign, because the return is removed after the line feed is
     // replaced.
-    text.replace(QLatin1Char('\n'), QChar(0x23CE));
+    text.replace(QLatin1Char('\n'), kLineBreakSign);
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What a reader perceives of a cell: characters without a picture are left
+// out, blanks at both ends are cut off and a run of blanks counts as one.
+QString asSeen(const QString& cell) {
+    QString seen;
+    for (const QChar c : cell) {
+        // A tab is a control character too, but it leaves a gap.
+        if (c == QLatin1Char('\t') || !isUnseen(c))
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// The raw value on one line, with a sign for every blank and every character
+// that has no picture. An empty value stays an empty cell.
+QString marked(const std::string& value) {
+    const QString text = qs(value);
+    QString cell;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            cell += kLineBreakSign;
+        else if (c == QLatin1Char(' '))
+            cell += QChar(0x2423);
+        else if (code < 0x20)
+            // Unicode has a picture for each of these, in the order of their codes.
+            cell += QChar(0x2400 + code);
+        else if (c.isSpace() || isUnseen(c))
+            cell += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// The cells for both sides of a difference. When the usual display would look
+// the same on both sides, each side shows its raw value with signs instead.
+std::pair<QString, QString> shownPair(const SettingsField* field,
+                                      const FieldDifference& difference) {
+    const QString before = shown(field, difference.before);
+    const QString after = shown(field, difference.after);
+    if (asSeen(before) != asSeen(after))
+        return {before, after};
+    // Two check box values that both show the third state end here as well and show their numbers.
+    return {marked(difference.before), marked(difference.after)};
 }
 
 } // namespace
@@ -85,10 +142,10 @@
     list_->clear();
     for (const FieldDifference& difference : view_.differences()) {
         const SettingsField* field = findSettingsField(difference.field);
+        const auto [before, after] = shownPair(field, difference);
         // Falls back to the raw field name when the field has no definition.
         auto* item = new QTreeWidgetItem(
-            list_, {qs(field ? fieldCaption(*field, texts_) : difference.field),
-                    shown(field, difference.before), shown(field, difference.after)});
+            list_, {qs(field ? fieldCaption(*field, texts_) : difference.field), before, after});
         // The raw name goes into the data because the caption changes with the language and cannot
         // be passed to take.
         item->setData(0, Qt::UserRole, qs(difference.field));
